The shortest-text tests turn a double into text in two different ways. The text under test comes from a small helper, but the `std::to_chars` reference is spelled out inside the innermost loop of the sweep, with its own buffer size and a view into that buffer, next to the code that builds the random decimals. The hand-worked texts are never checked against the reference. Please make the sweep read as a plain comparison of the two conversions, and hold the standard conversion to the hand-worked texts too. Existing checks and the swept values must stay as they are.

The test needs two texts for each double: the one `write_shortest` produces and the one `std::to_chars` produces. The first has a helper, `shortest`, which owns a buffer of `kShortestRoom` characters and returns a `std::string`. The second is written by hand in the innermost loop of `AgreesWithStdToChars`, with a 64-character array called `expected` and a `std::string_view` called `want` that points into it. These are the same operation in two shapes, and the one comparison that matters sits behind that setup.

The loop body around that one also assembles its input. It appends random digits from 1 to 9, then the letter e and the exponent, and only then calls `std::strtod`. A reader has to work through string building, parsing, the choice of neighbours and the reference conversion to see that the test says one thing: both conversions agree. I want the loop to say just that, so I give the reference conversion and the decimal's text a helper each, placed beside `shortest`.

The reference helper, `standard`, mirrors `shortest`: same parameter, same return type, same buffer size. I use `kShortestRoom` instead of 64 because the header describes `write_shortest` as writing what `std::to_chars(out, out + kShortestRoom, value)` writes, so the reference then makes exactly the call that the contract names. The room is sufficient: the shortest form of a double needs at most 17 significant digits, plus a sign, a point and an exponent of up to five characters, which makes 24. Returning an owning string also means that no view depends on a buffer in the loop, and the `<string_view>` include that served `want` can go.

With the reference available by name, the table of hand-worked texts can use it as well. Today its loop compares only `shortest(c.value)` with `c.text`. If a standard library wrote one of those values differently, the table would not show whether the reference itself departs from the expected text. Checking `standard(c.value)` against the same `c.text` makes that distinction directly. It should hold for every row, because the rows are already the texts expected of `write_shortest` and the header promises the same text from both.

Two values show the effect. For the infinity row, the present loop checks that `shortest` gives "inf"; the new loop checks that and also that `standard` gives "inf". In the sweep, suppose the drawn digits are 1 and 5 and the exponent is -2. The text is "15e-2", `v` is 0.15, and both conversions give "0.15". That comparison comes out the same before and after, and only the place where the reference text is made differs.

The random sequence needs care. `random_decimal` takes the `std::mt19937_64` by reference, since a copy would restart from the same state on each call and repeat the digits. It draws once per digit in the same order, so the seed of 7 leads to the same decimals as now. The list of `v`, `-v` and the two `std::nextafter` neighbours stays in the loop, because it says which doubles are being compared and is already short.

I considered moving the assertion itself into a helper shared by both tests. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the sweep at the first mismatch, and a broken conversion could flood the output with failures. Keeping the assertion in the test body preserves the early stop and the decimal's text in the message. In the table I use `EXPECT_EQ` for both checks, so a wrong row does not hide the rows after it, or the other conversion's result for the same row.

The opening comment also has to follow. It presents the hand-worked texts as a check of the quick conversion, with `std::to_chars` joining afterwards, and that stops being accurate once both are held to the table. No production code is involved. What the tests should pin down is that each hand-worked text is what both conversions write, and that the two agree across the same swept values as before.

@@ -1,6 +1,7 @@
 // The quick shortest text of the free-format records against the standard
-// conversion it stands in for: hand-worked texts first, then std::to_chars
-// itself over decimals of every length and exponent and their neighbours.
+// conversion it stands in for: both against hand-worked texts first, then
+// one against the other over decimals of every length and exponent and
+// their neighbours.
 #include "engine/shortest_text.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <string_view>
 
 namespace korvel {
 namespace {
@@ -19,6 +19,21 @@
 std::string shortest(double value) {
   char text[kShortestRoom];
   return std::string(text, write_shortest(text, value));
+}
+
+// The reference: the text of the standard conversion.
+std::string standard(double value) {
+  char text[kShortestRoom];
+  return std::string(text, std::to_chars(text, text + kShortestRoom, value).ptr);
+}
+
+// The text of a decimal in exponent form: `digits` random digits, none of
+// them zero, times ten to the power `exponent`.
+std::string random_decimal(std::mt19937_64& random, int digits, int exponent) {
+  std::string text;
+  for (int i = 0; i < digits; ++i) text += static_cast<char>('1' + random() % 9);
+  text += "e" + std::to_string(exponent);
+  return text;
 }
 
 // The shortest digits that read back, in fixed or exponent form, whichever
@@ -46,7 +61,12 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
+  // The standard conversion is held to the same texts, so that the reference
+  // of the sweep below is itself checked by hand.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest(c.value), c.text) << c.value;
+    EXPECT_EQ(standard(c.value), c.text) << c.value;
+  }
 }
 
 // Decimals of 1 to 17 significant digits at every exponent, their negatives
@@ -55,14 +75,10 @@
   std::mt19937_64 random(7);
   for (int digits = 1; digits <= 17; ++digits) {
     for (int exponent = -330; exponent <= 310; exponent += 2) {
-      std::string text;
-      for (int i = 0; i < digits; ++i) text += static_cast<char>('1' + random() % 9);
-      text += "e" + std::to_string(exponent);
+      const std::string text = random_decimal(random, digits, exponent);
       const double v = std::strtod(text.c_str(), nullptr);
       for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)}) {
-        char expected[64];
-        const std::string_view want(expected, std::to_chars(expected, expected + 64, w).ptr);
-        ASSERT_EQ(shortest(w), want) << text;
+        ASSERT_EQ(shortest(w), standard(w)) << text;
       }
     }
   }
